An LZ member stream only decodes when its container begins at the inner stream's first byte, while the zlib member stream starts wherever the inner stream is positioned. It also loads the entire container before it compares the stated size with the entry's, so a mismatched member costs a full allocation and read. LZ members should decode from the inner stream's current position, and a wrong stated size should be refused before the container is loaded. For both containers, a refusal over the stated size should leave the inner stream at the container's first byte.

The two decoding streams disagree about where a container begins. QvZlibMemberStream::SetInner asks the inner stream for its position with Tell and treats that position as the container's first byte. QvLzMemberStream::SetInner never asks. It takes GetSize as the container's length and then requires one Read of exactly that many bytes. This only works when the inner stream is at position 0. From any later position, fewer bytes remain than GetSize reports, so the Read should come up short and the member fails.

They also disagree about when the stated size is checked. The zlib stream reads its header and compares DecodedSize with m_size before decoding. The LZ stream allocates a block for the whole container, reads all of it, and only then calls DecodedSize on that block. The size stands in the first few bytes, so the remaining bytes are loaded for nothing when the answer is a refusal. The zlib stream has a smaller gap of its own: its condition tests the stated size before it calls Seek, so a mismatch skips the Seek and leaves the inner stream just past the header.

All three points come down to one operation: look at the header, return to the container's first byte, then decide. I put that into a small file-local helper, PeekHeader, which calls Tell, Read and Seek and answers whether all of them succeeded. Both streams call it before they compare sizes, so the inner stream is already back at the start when a size is refused. The zlib condition becomes shorter, and the LZ stream gains the same behaviour without a second copy of the sequence.

For the LZ stream, the container's length becomes GetSize minus the starting position. If Tell answers a negative value I make the length 0, and the existing stored <= 0 test then refuses it. The same test covers an inner stream at or beyond its end, as well as a negative GetSize. With a position of 0 the length is the same as today, so a member stacked on a window at its start is measured exactly as before.

The LZ header has no fixed length. The format has a 2-byte signature, then a 3-byte field that is present only when bit 0 of the first byte is set, then a 3-byte size. Eight bytes therefore always contain the size. A container can be shorter than that, however: the existing check after Decode lets an empty member through from 6 bytes upwards. Peeking a fixed 8 bytes would refuse such a member, so I peek the smaller of the stored length and 8. DecodedSize is then given the number of bytes actually read, and a container cut short is judged on the same bytes as today.

An alternative for the LZ stream is to keep the peeked bytes, copy them to the front of the block and read only the rest, which saves one Seek on success. I prefer going back to the start. It keeps the full-length Read as it is, it is what the zlib stream already does, and a refusal needs the Seek anyway. The cost is that an LZ member now needs an inner stream whose Tell and Seek work. Every stream class in the library implements both, and the zlib stream already depends on them.

Take an inner stream of 1,010 bytes positioned at 10, with a valid 1,000-byte LZ container from there to the end. Today stored is 1,010, the Read can supply only 1,000 bytes, and the member fails. With the change stored is 1,000, the header is peeked, the stream returns to 10, and the whole container is read and decoded. Now take a 300,000-byte LZ container at position 0 that states 5,000 bytes for an entry of 4,096. Today 300,000 bytes are allocated and read before the refusal. Afterwards 8 bytes are read, no block is allocated, and the inner stream is back at 0.

The guarantee about the position is deliberately limited to a refusal over the stated size. If the header itself cannot be read in full, or the data fails to decode later, the inner stream stays wherever the failing step left it, as it does now. The decoded byte count is still compared with m_size after Decode, because a header can state the right size over damaged commands. The comment that covered both checks is split so that each half stands beside its own check.

Tests should stack an LZ stream on an inner stream moved to a nonzero position and compare the decoded bytes. They should also stack both kinds on a container whose stated size differs from the entry's, then expect a DecodeStatus of -1 and an inner Tell equal to the starting position. For LZ, counting the bytes read confirms that only the header was fetched. An empty member in a container of 6 or 7 bytes is worth a case too, because it exercises the shortened peek.

@@ -1,10 +1,34 @@
 // The decoding member streams: a compressed WAD member is decoded whole,
-// into memory, when its stream is stacked on the member's window.
+// into memory, when its stream is stacked on the member's window. The
+// container begins at the inner stream's position; one whose header states
+// another size than the entry's is refused from the header alone, and the
+// inner stream is then back at the container's first byte.
 #include "library/Stream.h"
 
 #include "library/Codec.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The longest header of an LZ container: the signature (2 bytes), the field
+// that decoders skip (3 bytes, when present) and the decoded size (3 bytes).
+constexpr int32_t kLzHeaderSize = 8;
+
+// Reads the first (count) bytes of the container that begins at the inner
+// stream's position, then moves the stream back to the container's first
+// byte. False when the stream fails any of these steps.
+bool PeekHeader(QvStream* inner, uint8_t* header, int32_t count)
+{
+    int32_t start = inner->Tell();
+    if (start < 0 || inner->Read(header, count) != count) {
+        return false;
+    }
+    return inner->Seek(start, kSeekSet) == start;
+}
+
+} // namespace
 
 void QvLzMemberStream::SetInner(QvStream* stream)
 {
@@ -14,8 +38,20 @@
         FailDecode();
         return;
     }
-    int32_t stored = m_inner->GetSize();
+    // The container runs from the inner stream's position to its end.
+    int32_t start = m_inner->Tell();
+    int32_t stored = start < 0 ? 0 : m_inner->GetSize() - start;
     if (stored <= 0) {
+        FailDecode();
+        return;
+    }
+    // The container must state exactly the entry's decoded size; anything
+    // else is not this member, and is refused before the whole is loaded.
+    QvLzCodec codec;
+    uint8_t header[kLzHeaderSize];
+    int32_t headerSize = std::min(stored, kLzHeaderSize);
+    if (!PeekHeader(m_inner, header, headerSize) ||
+        codec.DecodedSize(header, size_t(headerSize)) != uint32_t(m_size)) {
         FailDecode();
         return;
     }
@@ -24,14 +60,7 @@
         FailDecode();
         return;
     }
-    QvLzCodec codec;
-    // The container must state exactly the entry's decoded size and decode
-    // to it; anything else is not this member.
-    uint32_t stated = codec.DecodedSize(block.get(), size_t(stored));
-    if (stated != uint32_t(m_size)) {
-        FailDecode();
-        return;
-    }
+    // It must also decode to exactly the size it states.
     uint32_t decoded = codec.Decode(m_buffer.get(), size_t(m_size), block.get(), size_t(stored), nullptr);
     if (decoded != uint32_t(m_size) || (m_size == 0 && stored < 6)) {
         FailDecode();
@@ -61,12 +90,11 @@
         return;
     }
     // Check the container's stated size against the entry's before
-    // decoding; then start again from the container's first byte.
+    // decoding; either way the inner stream is back at the container's
+    // first byte once the header has been read.
     uint8_t header[QvZlibCodec::kHeaderSize];
-    int32_t start = m_inner->Tell();
-    if (start < 0 || m_inner->Read(header, int32_t(sizeof header)) != int32_t(sizeof header) ||
-        GetZlibCodec()->DecodedSize(header, sizeof header) != uint32_t(m_size) ||
-        m_inner->Seek(start, kSeekSet) != start) {
+    if (!PeekHeader(m_inner, header, int32_t(sizeof header)) ||
+        GetZlibCodec()->DecodedSize(header, sizeof header) != uint32_t(m_size)) {
         FailDecode();
         return;
     }
